The item tests never check ItemGone, which a spawner relies on to count down its items. Cover a star fish taken with GetInto and one taken with GetImmediately: both must report being gone once, but only the first may report being eaten.

Item has two events for its end. ItemGotEat tells that the item was taken or that its path ended, while ItemGone tells that its object is being destroyed, however that came about. GetImmediately is where the two differ: the fury takes star fish this way, so ItemGotEat stays silent and a spawner has only ItemGone to count down with. The fixture can build items and mines but has no way to observe these events, and the mine test beside it only looks at whether the object is gone, at whether the fish dies and at the explosion sound. If ItemGone stopped firing, or GetImmediately began to raise ItemGotEat, no item test would notice the first, and probably none the second.

I want one test that ends two star fish side by side, one through GetInto and one through GetImmediately, and compares both counts. Each item needs the same two listeners, so a small counting helper belongs in ItemTest next to MakeItem and MakeMine. Checking a Ref to the object would not be enough, because it shows that the item went away but not which event was raised.

The counters need some care. ItemGone fires on destruction, so if an ending failed to destroy its item, the event could still arrive when the stage is torn down, after the locals of the test body are gone. Listeners that capture local integers by reference would then write to dead storage. Shared ownership of the counters keeps such a failing test well defined.

GetInto shrinks the item over 0.12 s before destroying it, so the test runs 0.3 s before it reads anything. By then the star fish taken with GetInto should count 1 eaten and 1 gone, and the one taken with GetImmediately 0 eaten and 1 gone. Exact counts also catch an event that fires twice. One frame runs before the endings, so that both items have started.

@@ -58,6 +58,18 @@
     Item& mine = MakeItem("Mine", ItemType::Boom, at);
     mine.gameObject().AddComponent<ItemTrigger>();
     return mine;
+  }
+
+  struct Endings {
+    int eaten = 0, gone = 0;
+  };
+  // Counts the item's two ending events from now on. The counts are shared with the listeners,
+  // because an item that outlives its test still raises ItemGone when the stage is torn down.
+  std::shared_ptr<Endings> CountEndings(Item& item) {
+    auto count = std::make_shared<Endings>();
+    item.ItemGotEat.Add([count](Item*) { ++count->eaten; });
+    item.ItemGone.Add([count](Item*) { ++count->gone; });
+    return count;
   }
 };
 
@@ -104,6 +116,22 @@
   EXPECT_EQ(SoundsNamed(AudiosName::SE_MINE_EXPLODE), 52);
 }
 
+// --- endings -------------------------------------------------------------------------------------
+
+TEST_F(ItemTest, AnItemTakenImmediatelyIsGoneWithoutBeingReportedEaten) {
+  Item& eaten = MakeItem("Eaten", ItemType::StarFish, {-3, 0, 0});
+  Item& swept = MakeItem("Swept", ItemType::StarFish, {3, 0, 0});
+  const auto ofEaten = CountEndings(eaten), ofSwept = CountEndings(swept);
+  h.Step();
+  eaten.GetInto({-3, 1, 0});
+  swept.GetImmediately();
+  Seconds(0.3f);  // well past the 0.12 s an eaten item takes to shrink
+  EXPECT_EQ(ofEaten->eaten, 1);
+  EXPECT_EQ(ofEaten->gone, 1);
+  EXPECT_EQ(ofSwept->eaten, 0) << "taken without a show";
+  EXPECT_EQ(ofSwept->gone, 1) << "a spawner still counts it down";
+}
+
 // --- oysters -------------------------------------------------------------------------------------
 
 TEST_F(ItemTest, AMonsterSurvivesAClosingOysterABigFishDoesNot) {
